A daemon that has registered a handler for a gid cannot later change which event classes that handler hears, or the flags it registered with. Calling register_cmdb_event again with the same gid and handler but a different act or flags returns -2, and the old choice stays in force. Registering a handler again with different values should replace its act and flags, both in this process and in the shared table, and return 0. Repeating the same values should still return -2, and if the shared table refuses the change, the handler should keep its old values.

The registration loop in register_cmdb_event walks the slots of the gid's entry and compares only the handler pointer. As soon as slot.handler equals the handler passed in, it logs the duplicate and returns kRegisterDuplicate, whatever act and flags came with the call. The two values that the caller may have meant to change are not looked at. HandlerSlot already stores both of them, so everything needed to tell a true repeat from a change of mind is at hand.

This matters for a long-running daemon whose interest in a gid varies. It may start with one class of events and need a second one later, or begin without data and then want EVENT_WITH_DATA. It can probably get there by calling unregister_cmdb_event first and registering again, but between those two calls the shared table probably has no registration for this process and gid, so a change made in that interval would go unheard. Registering again in place has no such interval, because the shared table goes from the old values to the new ones in a single call.

Take a handler registered for gid 42 with act 0x01 and flags 0. A second call with the same handler, act 0x05 and EVENT_WITH_DATA returns -2 today, and the slot keeps act 0x01. When a message of class 0x04 arrives, the dispatch test computes 0x01 & 0x04, which is 0, and the handler is skipped. With the new behaviour the second call returns 0, the slot holds act 0x05, and 0x05 & 0x04 is non-zero, so the handler is called. A third call with act 0x05 and EVENT_WITH_DATA changes nothing and returns -2.

I keep -2 for an exact repeat on purpose. Existing programs register with fixed values and treat any non-zero result as a failure, so a program that registers the same thing twice by mistake should still hear about it. Only a call whose act or flags differ from the stored ones gets a new result. The one visible difference for callers is therefore that such a call returns 0 and takes effect, where it used to return -2 and do nothing.

A separate function for changing a subscription would be more explicit, but it would need a declaration in the public header, and the existing call already carries the gid, the handler and both values. A new flag bit that means "replace" has the same drawback, and it would also have to be kept out of the flags that go to the shared table. Giving the existing call this meaning is the smallest interface that does the job.

For the structure, I split the loop into two helpers. slot_for returns the slot that already holds the handler or, failing that, the first free one. One pass is enough because used slots come first, so a free slot can only be reached after every used slot has been compared. subscribe writes to the shared table and then fills the slot, and it serves a new handler and a changed one alike. When slot_for finds neither kind of slot, the function still returns kRegisterHandlersFull, as the end of the loop does now.

The order inside subscribe is important. The shared table is written first, and the slot is assigned only when cmdb_register_event returns 0. If it fails, the caller gets kRegisterTableFailed after the same log line as today, and the handler goes on with its earlier act and flags. The reverse order would leave this process filtering by values that the table had refused.

The shared table has one slot per process and gid, and the latest registration's act and flags win there. I leave that rule alone and apply it to a changed handler just as it applies to a new one. With two handlers on a gid, changing the first therefore publishes the first one's new values. The rule moves to the comment on subscribe and speaks of the latest registration, since the latest handler to arrive is no longer the only one that can win.

A handler may also change its own subscription while it is being called. The dispatcher copies the gid's entry before it walks the slots, so the walk is unaffected and the new act is used from the next message. I say so in a comment there. A message that is already queued is filtered by the new act, because filtering happens on delivery, but its content was fixed when it was sent, so asking for data cannot add data to it.

A test should register a handler with act 0x01, register it again with act 0x05, expect 0, and check that a message of class 0x04 now reaches it and that one of class 0x01 reaches it exactly once, which also shows that no second slot was taken. Repeating the last call should give -2. Narrowing back to 0x01 should stop class 0x04 again. With four handlers on one gid, changing one of them should succeed while a fifth handler still gets -4. The refused case needs a shared table that cannot be written, and there the old act should still decide what is delivered.

@@ -1,6 +1,8 @@
 // Change events, receiver side. A daemon binds "/tmp/EVENT_D_<name>", installs
 // handlers per gid (registering itself in the shared table as it goes), and
 // from its own loop hands each arriving datagram to the handlers of its gid.
+// Registering a handler again with another act or other flags changes what it
+// hears, in its slot here and in the shared table.
 // All of this state is the process's own and is used from one thread.
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 constexpr uint32_t kHeaderBytes = sizeof(cmdb_event_msg_t);
 
 // Results of cmdb_event_init and register_cmdb_event, as the header lists them.
+// A duplicate is a handler registered again with the act and flags it has.
 constexpr int kInitNoSocket = -1, kInitBindFailed = -83, kInitGetFlagsFailed = -91,
               kInitSetFlagsFailed = -98;
 constexpr int kRegisterNoRoom = -1, kRegisterDuplicate = -2, kRegisterTableFailed = -3,
@@ -30,7 +33,7 @@
 
 struct HandlerSlot {
   uint8_t act;                 // classes this handler wants
-  uint8_t flags;               // as registered
+  uint8_t flags;               // as last registered
   cmdb_event_handler handler;  // null: free
 };
 // One gid's handlers; used entries come first, obj 0 ends the list.
@@ -46,6 +49,27 @@
 void set_process(const char* process) {
   cmdb_strcpy(g_event_process, process);
   memset(g_event_cb, 0, sizeof g_event_cb);
+}
+
+// The slot of ecb that holds handler, else its first free one (used slots come
+// first, so one pass finds either); null when other handlers have them all.
+HandlerSlot* slot_for(EventCb* ecb, cmdb_event_handler handler) {
+  for (HandlerSlot& slot : ecb->handlers)
+    if (slot.handler == handler || slot.handler == nullptr) return &slot;
+  return nullptr;
+}
+
+// Registers wanted's act and flags for gid in the shared table, then stores
+// wanted in *slot, be it free or the handler's own. The shared table keeps one
+// slot per process and gid: the latest registration's act and flags win.
+// 0, or kRegisterTableFailed after a log line, *slot left as it was.
+int subscribe(uint16_t gid, const HandlerSlot& wanted, HandlerSlot* slot) {
+  if (cmdb_register_event(g_event_process, gid, wanted.act, wanted.flags) != 0) {
+    util::log_event("%d:%s register failed %d\n", util::self_pid(), "register_cmdb_event", gid);
+    return kRegisterTableFailed;
+  }
+  *slot = wanted;
+  return 0;
 }
 
 ssize_t recv_retry(int fd, void* buf, size_t len, int flags) {
@@ -218,21 +242,18 @@
     return event::kRegisterNoRoom;
   }
   util::log_event("%d:%s pid=[%s],obj==[%d]\n", pid, "register_cmdb_event", g_event_process, gid);
-  for (event::HandlerSlot& slot : ecb->handlers) {
-    if (slot.handler == handler) {
-      util::log_event("%d:%s duplicated handler for pid %d\n", pid, "register_cmdb_event", gid);
-      return event::kRegisterDuplicate;
-    }
-    if (slot.handler != nullptr) continue;
-    // The shared table keeps one slot per process and gid: the latest handler's act and flags win.
-    if (cmdb_register_event(g_event_process, gid, act, flags) != 0) {
-      util::log_event("%d:%s register failed %d\n", pid, "register_cmdb_event", gid);
-      return event::kRegisterTableFailed;
-    }
-    slot = {act, flags, handler};
-    return 0;
-  }
-  return event::kRegisterHandlersFull;
+  event::HandlerSlot* slot = event::slot_for(ecb, handler);
+  if (slot == nullptr) return event::kRegisterHandlersFull;
+  const event::HandlerSlot before = *slot;
+  if (before.handler == handler && before.act == act && before.flags == flags) {
+    util::log_event("%d:%s duplicated handler for pid %d\n", pid, "register_cmdb_event", gid);
+    return event::kRegisterDuplicate;
+  }
+  if (int r = event::subscribe(gid, {act, flags, handler}, slot); r != 0) return r;
+  if (before.handler != nullptr)
+    util::log_event("%d:%s changed handler for gid %d: act=[%x]->[%x],flags=[%x]->[%x]\n", pid,
+                    "register_cmdb_event", gid, before.act, act, before.flags, flags);
+  return 0;
 }
 
 GK_API void unregister_cmdb_event(uint16_t gid, cmdb_event_handler handler) noexcept {
@@ -283,6 +304,7 @@
   // Handlers may install or remove handlers: walk a snapshot of this gid's slots.
   const event::EventCb ecb = g_event_cb[e];
   const uint8_t cls = msg->act;
+  // What a handler changes meanwhile, its own act included, counts from the next message.
   for (const event::HandlerSlot& slot : ecb.handlers)
     if ((slot.act & cls) != 0 && slot.handler != nullptr) slot.handler(msg.get());
   return 0;
